A pessimistic constraint (~> or ~) can admit a pre-release of the very version it is meant to stop before. "~> 1.2.0-rc1" accepts 1.3.0-rc1, "~> 1.2-rc1" accepts 2.0.0-beta, and "~> 0" accepts 1.0.0-rc1. These pre-releases belong to the next line, so the resolver may choose a version that the author of the constraint meant to exclude. Such pre-releases should fail the constraint, whether it names a pre-release itself or is exactly zero. Pre-releases inside the range should still match, and the other operators and the general ordering of versions should stay as they are.

For ~> and ~, Satisfies builds a Version called upper, the first release past the range, and returns r >= 0 && Compare(v, upper) < 0. With PatchGiven set, upper is the next minor version; otherwise it is the next major version. The numbers in upper are right. What goes wrong is the comparison against it, because Compare is the full ordering, and that ordering puts a release above its own pre-releases. Every pre-release of upper therefore counts as below upper and passes as if it were inside the range.

The pre-release test at the start of Satisfies hides this for most constraints. When the constraint is not zero and names no pre-release, a pre-release version is turned away before any operator other than < or <= is looked at, so "~> 1.2.0" never gets as far as comparing 1.3.0-rc1 with its bound. The fault shows in the two cases that the test lets through under ~>: a constraint that names a pre-release, and a constraint for which IsZero holds.

Take "~> 1.2.0-rc1" and the version 1.3.0-rc1. The constraint names a pre-release, so the early test does not apply. Compare gives r = 1, since minor 3 is above minor 2. The bound is 1.3.0, and Compare(v, upper) finds equal numbers and then ranks the pre-release lower, which gives -1. Both halves are true and Satisfies returns true. With the upper end judged on numbers alone, 1.3.0-rc1 and 1.3.0 tie at 0, the second half is false, and the answer is false.

The zero case goes the same way. For "~> 0" the bound is 1.0.0, and 1.0.0-rc1 is accepted today because it sorts just under that bound. On the numbers it ties with the bound and is refused. A version such as 0.5.0-rc1 has major 0, so it is below the bound under either comparison and keeps matching "~> 0".

This matters because the solver uses Satisfies to filter candidates and sorts them with Compare, highest version first. A wrongly admitted 1.3.0-rc1 ranks above every 1.2 release, so it is probably the first candidate tried whenever it is available. The constraint then hands out a pre-release of the next line, which is the outcome a pessimistic bound is written to prevent.

The fix is to compare the upper end by major, minor and patch only. I could reject any pre-release whose numbers equal upper inside the operator branch, but that spells out an exception to a comparison that is simply the wrong one. Giving upper a very low pre-release such as "0" is worse, because it depends on that string sorting below everything a user can write, and "0" itself would still tie with it. Comparing numbers states the rule directly and needs no sentinel.

Compare already starts with those three number comparisons, so I move them into compareNumbers and let Compare call it before comparePreRelease. The order of the checks and the value returned are unchanged, which matters because the solver sorts with this function. Changing Compare itself is not an option: the release above its pre-releases is its documented contract, and the lower end of the range needs exactly that ordering.

I could also drop upper and require an equal major, plus an equal minor when PatchGiven is set. Together with r >= 0 that is the same range. I keep the computed bound because the limit on parsed numbers is chosen so that adding one still fits, and because "first release past the range" is how the rule is already explained. The bound moves into pessimisticUpper, and belowPessimisticUpper does the number comparison, so the operator branch only joins it to r >= 0.

The lower end stays on r, which comes from the full Compare. "~> 1.2.0-rc1" therefore still refuses 1.2.0-beta, and it still accepts 1.2.0-rc1, 1.2.0 and 1.2.4-rc1. For "~> 1.2-rc1" the bound is 2.0.0, so 1.3.0-rc1 remains inside the range while 2.0.0-beta no longer is. The < and <= operators keep using r, so "< 2.0.0" goes on accepting 2.0.0-rc1; the early test deliberately lets pre-releases reach those two operators. Normalized produces the same text as before, and only its comment about where each bound stops needs sharper wording.

A test should pin both sides of the bound. Under "~> 1.2.0-rc1", 1.3.0-rc1 should fail while 1.2.4-rc1 and 1.2.0 pass. Under "~> 1.2-rc1", 2.0.0-beta should fail and 1.3.0-rc1 should pass, which shows that the bound still follows what was written. For "~> 0", 1.0.0-rc1 should fail and 0.5.0-rc1 should pass. It is worth running one of these with ~ as well, since both spellings share the branch, and keeping a case where "< 2.0.0" accepts 2.0.0-rc1.

@@ -3,7 +3,9 @@
  * meets a constraint. ParseVersion and ParseConstraint both go through parseVersion, which moves
  * one index along the trimmed text with the small readers and succeeds only when that index
  * reaches the end. Compare holds the ordering, and Satisfies applies the operator to its result
- * after a separate pre-release test. Nothing is shared between calls.
+ * after a separate pre-release test. The upper end of ~> is the exception: it is tested on the
+ * numbers alone, so that pre-releases of the first version past the range stay outside it.
+ * Nothing is shared between calls.
  */
 #include "cli/policyfile/resolver/version.h"
 
@@ -149,6 +151,33 @@
 
 int cmp(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders by major, minor and patch alone. A pre-release ties with its release here, so 1.3.0-rc1
+// and 1.3.0 are equal, where Compare puts the first below the second.
+int compareNumbers(const Version& a, const Version& b) {
+  if (int c = cmp(a.Major, b.Major)) return c;
+  if (int c = cmp(a.Minor, b.Minor)) return c;
+  return cmp(a.Patch, b.Patch);
+}
+
+// The first release past a ~> range: 1.3.0 for "~> 1.2.3", 2.0.0 for both "~> 1.2" and "~> 1".
+Version pessimisticUpper(const Constraint& c) {
+  Version upper;
+  if (c.PatchGiven) {
+    upper.Major = c.Version.Major;
+    upper.Minor = c.Version.Minor + 1;
+  } else {
+    upper.Major = c.Version.Major + 1;
+  }
+  return upper;
+}
+
+// Whether v lies before the end of a ~> range; the lower end is left to the caller. Only the
+// numbers count, because 1.3.0-rc1 already belongs to 1.3.0: Compare puts it below 1.3.0, which
+// would let it into "~> 1.2.0-rc1". Pre-releases inside the range, such as 1.2.4-rc1, still pass.
+bool belowPessimisticUpper(const Constraint& c, const Version& v) {
+  return compareNumbers(v, pessimisticUpper(c)) < 0;
+}
+
 }  // namespace
 
 std::string Version::String() const {
@@ -159,7 +188,8 @@
 
 std::string Constraint::Normalized() const {
   // Pessimistic constraints leave out parts that were not written, because adding them would move
-  // the bound: "~> 1.2" stops below 2.0.0, but "~> 1.2.0" stops below 1.3.0.
+  // the bound: "~> 1.2" stops before 2.0.0 and its pre-releases, but "~> 1.2.0" stops before 1.3.0
+  // and its pre-releases.
   bool pessimistic = Operator == "~>" || Operator == "~";
   std::string s = fmt::format("{} {}", Operator, Version.Major);
   if (!pessimistic || MinorGiven) s += fmt::format(".{}", Version.Minor);
@@ -200,9 +230,7 @@
 }
 
 int Compare(const Version& a, const Version& b) {
-  if (int c = cmp(a.Major, b.Major)) return c;
-  if (int c = cmp(a.Minor, b.Minor)) return c;
-  if (int c = cmp(a.Patch, b.Patch)) return c;
+  if (int c = compareNumbers(a, b)) return c;
   return comparePreRelease(a.PreRelease, b.PreRelease);
 }
 
@@ -210,7 +238,8 @@
   const Version& cv = c.Version;
   const std::string& op = c.Operator;
   // A pre-release needs a constraint that names one, is exactly zero, or uses < or <=. Thus
-  // 2.0.0-rc1 fails ">= 1.0" although it orders above it.
+  // 2.0.0-rc1 fails ">= 1.0" although it orders above it. Passing this test does not place a
+  // pre-release inside a ~> range; the upper end is tested separately below.
   if (!cv.IsZero() && !v.PreRelease.empty() && cv.PreRelease.empty() && op != "<" && op != "<=") return false;
   int r = Compare(v, cv);
   if (op == "=") return r == 0;
@@ -220,15 +249,9 @@
   if (op == ">=") return r >= 0;
   if (op == "<=") return r <= 0;
   if (op == "~>" || op == "~") {
-    // First version past the range: 1.3.0 for "~> 1.2.3", 2.0.0 for both "~> 1.2" and "~> 1".
-    Version upper;
-    if (c.PatchGiven) {
-      upper.Major = cv.Major;
-      upper.Minor = cv.Minor + 1;
-    } else {
-      upper.Major = cv.Major + 1;
-    }
-    return r >= 0 && Compare(v, upper) < 0;
+    // The lower end uses the full ordering, so "~> 1.2.0-rc1" refuses 1.2.0-beta; the upper end
+    // uses the numbers, so it refuses 1.3.0-rc1 as well as 1.3.0.
+    return r >= 0 && belowPessimisticUpper(c, v);
   }
   return false;
 }
